Switching on the guider's noise filter cleans frames from the guider head, but it does nothing when the main camera guides itself: the focus sub-frame is handed back exactly as read. A single hot pixel there can stand out like a star and pull the guiding off. When the filter option is on, self-guiding sub-frames should be filtered too, including their outermost lines and columns, since the sub-frame is small. A sub-frame whose exposure or read failed should be left alone. With the option off, and for guider-head frames, results must stay as they are.

The two exposures that feed guiding end differently. guiderExposure reads its frame and then consults cs.options: it subtracts the dark when that is asked for, and it runs guiderNoiseFilter when the option of the same name is set. focusExposure ends with the result of readFocusSubFrame and consults no clean-up option. A user who guides with the main camera can therefore switch the filter on and still get every hot pixel.

This matters because focusExposure is what the guiding code calls when the main camera guides itself; it passes the guide exposure time and checks the result for CameraResult::Ok. The sub-frame then probably goes to the same kind of centroid as a guider frame. One bright pixel in a 128 x 128 window is a strong false signal, and unlike a star it does not move with the sky, so corrections based on it are wrong.

The option already has the right meaning. Its label is "Apply Median Filter to all Images", and it defaults to false in ExposureOptions. So I do not need a new setting, a new parameter or a header change: focusExposure can honour the existing flag. With the flag off, the only difference in focusExposure is a test of the result and one of a boolean after the read, and the commands sent and the waits made are the same.

The simplest solution would be to call guiderNoiseFilter on the raw frame with width and height both kFocusSize. Its contract says that it filters lines 1 to height-2 and columns 1 to width-2, and that the border keeps its values. For the sub-frame this leaves 508 of 16384 pixels unfiltered, about three percent. A hot pixel in the first line or the last column would survive, and the guiding could still lock on to it.

Changing the filter itself so that it covers the border is the other obvious route, but it would alter guider-head frames, which have to stay as they are. Instead I give the sub-frame a margin of one pixel on each side. The filter then sees a 130 x 130 image whose untouched border is exactly that margin, and every real pixel lies in the filtered area. Afterwards only the middle 128 x 128 pixels are copied back.

The values in the margin need some care. Repeating the edge pixel outward would put a hot corner pixel into its own neighbourhood four times out of nine, which leaves the median only one place away from the hot value. Mirroring about the edge pixel avoids this: index -1 takes the value at 1, and index 128 takes the value at 126. The edge pixel then occurs once in its own neighbourhood, as an inner pixel does.

The padded copy and the scratch array of the filter need room. I do not want to allocate for each frame, because the guide loop runs continuously and the image arrays of this program are made once. The guider scratch buffer already serves guiderNoiseFilter for a frame of kGuiderPixels, which is 145000 elements. Two areas of 16900 elements take 33800, so both fit. A static_assert ties the sizes together in case one of the constants changes.

Take a flat background of 1000 with one pixel of 9000 in the middle of the sub-frame. At present focusExposure returns the 9000 whatever the option says. With the filter on, the neighbourhood has a median of 1000 and a range of 8000, so the threshold is 0.6 times 8000, or 4800. The pixel differs from the median by 8000, which exceeds the threshold, and it becomes 1000. The same pixel in the corner at line 0, column 0 sees eight values of 1000, five of them mirrored, and also becomes 1000.

A star of reasonable width survives. With a centre of 20000, side neighbours of 15000 and diagonal neighbours of 10000, the median is 15000 and the range is 10000, which gives a threshold of 6000. The centre differs by 5000 and keeps its value. A very sharp star can lose some of its core: with sides of 12000 and diagonals of 8000 the difference is 8000 against a threshold of 7200, so the centre drops to 12000. Guider-head frames have the same trade-off under this option, so I accept it here.

Failure needs a decision. guiderExposure cleans its image whatever the result is, and I keep that. For the sub-frame I filter only when the combined result is Ok. The sub-frame shares the raw frame buffer with full images, and after a failed transfer the start of that buffer may hold older data. Filtering it would alter pixels that do not belong to this exposure, for a frame that the caller must not use as new anyway.

The sub-frame gets no dark subtraction. The guider dark has the guider head's 500 x 290 layout and says nothing about the main sensor. The main camera's dark frame has another layout, and neither its readout mode nor its exposure time is stored beside it as a usable value, so cutting a matching window out of it would be guesswork. The median filter needs no reference frame, which makes it the safe part of the clean-up to share.

I also move the clean-up of the guider frame into a helper of its own, next to the one for the sub-frame. The conditions, the order of dark subtraction before filtering, and the comment about the gain table move with it unchanged. The benefit is that the two sets of rules can be compared in one place: which option each head obeys, and that the guider head's border is still left as read. guiderExposure then has the same shape as focusExposure, with a read followed by a clean-up.

Nothing else in the program should have to change. The signatures stay the same, and the sub-frame is still packed at the start of the raw frame, so the caller finds it where it does today. Only the first 16384 elements of that buffer are written back. The previous contents of the guider scratch are lost, but that buffer only holds the filter's intermediate result, and each use fills it before reading. I still want to check that no other code keeps something in it between frames.

Tests should use a scripted or simulated sub-frame with a flat background and hot pixels in the middle, on an edge and in a corner. With the option on, all of them should take the background value, and with it off they should come back untouched. A broad star should keep its peak. A failed read with the option on should leave the buffer as the read left it. For the guider head, a hot pixel in the border should still be there after filtering, which pins down that its results have not moved.

@@ -17,6 +17,16 @@
 // so that it repaints during a long exposure; in between, time goes straight
 // to the next thing that can happen.
 inline constexpr std::int64_t kPumpIntervalMs = 50;
+
+// The noise filter keeps the outermost lines and columns of the image it is
+// given. The focus sub-frame is small and a hot pixel at its edge misleads the
+// guiding as much as any other, so it is filtered with a margin around it.
+inline constexpr int kFocusMargin = 1;
+inline constexpr int kPaddedFocusSize = kFocusSize + 2 * kFocusMargin;
+inline constexpr std::size_t kPaddedFocusPixels = static_cast<std::size_t>(kPaddedFocusSize) * kPaddedFocusSize;
+// The padded sub-frame and the filter's scratch lie one after the other in the
+// guider scratch, so that nothing is allocated per frame.
+static_assert(2 * kPaddedFocusPixels <= kGuiderPixels, "the guider scratch must hold two padded focus sub-frames");
 
 std::int64_t since(Clock& clock, std::uint32_t start) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(clock.milliseconds() - start));
@@ -65,6 +75,58 @@
         std::int64_t toClear = kSecondsClearIntervalMs - static_cast<std::int64_t>(now - lastClear);
         clock.sleepMs(static_cast<std::uint32_t>(std::min({toEnd, toClear, kPumpIntervalMs})));
     }
+}
+
+// The index within 0..size-1 that stands in for `i`: an index beyond either end
+// is mirrored about the end pixel, so that pixel is not repeated.
+int mirroredIndex(int i, int size) {
+    if (i < 0) return -i;
+    return i < size ? i : 2 * (size - 1) - i;
+}
+
+// The packed focus sub-frame into the middle of `padded`, the margin mirrored.
+void padFocusFrame(const std::uint16_t* frame, std::uint16_t* padded) {
+    for (int y = 0; y < kPaddedFocusSize; ++y) {
+        const std::uint16_t* line = frame + mirroredIndex(y - kFocusMargin, kFocusSize) * kFocusSize;
+        for (int x = 0; x < kPaddedFocusSize; ++x)
+            *padded++ = line[mirroredIndex(x - kFocusMargin, kFocusSize)];
+    }
+}
+
+// The middle of `padded` back into the packed focus sub-frame.
+void unpadFocusFrame(const std::uint16_t* padded, std::uint16_t* frame) {
+    for (int y = 0; y < kFocusSize; ++y) {
+        const std::uint16_t* line = padded + (y + kFocusMargin) * kPaddedFocusSize + kFocusMargin;
+        std::copy_n(line, kFocusSize, frame + y * kFocusSize);
+    }
+}
+
+// The clean-up of a focus sub-frame at the start of the raw frame: the noise
+// filter over all of its pixels when the option is on. There is no dark
+// subtraction: the guider dark belongs to the other head.
+void cleanUpFocusFrame(CoreWorkspace& ws, CameraSystem& cs) {
+    if (!cs.options.guiderNoiseFilter) return;
+    std::uint16_t* frame = ws.images.rawFrameBuffer.data();
+    std::uint16_t* padded = cs.guiderScratch.data();
+    std::uint16_t* scratch = padded + kPaddedFocusPixels;
+    padFocusFrame(frame, padded);
+    guiderNoiseFilter(padded, scratch, kPaddedFocusSize, kPaddedFocusSize);
+    unpadFocusFrame(padded, frame);
+}
+
+// The clean-up of a guider frame as the options say: the dark first, then the
+// noise filter, which leaves the border of this frame as it was.
+void cleanUpGuiderFrame(CoreWorkspace& ws, CameraSystem& cs) {
+    auto& image = ws.images.guideFrameBuffers[static_cast<std::size_t>(cs.options.guiderImageIndex % 3)];
+    if (cs.options.guiderDarkSubtraction && !cs.options.takingGuiderDark)
+        subtractDark(image.data(), cs.guiderDark.data(), kGuiderPixels);
+    if (cs.options.guiderNoiseFilter)
+        guiderNoiseFilter(image.data(), cs.guiderScratch.data(), kGuiderWidth, kGuiderHeight);
+    // Gain: the factor table (8, 4, 2, 1) is indexed by the guider display
+    // contrast, whose range 5..50 does not fit it; its value 8 means no scaling.
+    // The frames are left unscaled for every setting: the contrast is a display
+    // choice, applied when the guider bitmap is written stretched, and scaling
+    // the samples would saturate the stars that the centroid measures.
 }
 
 }  // namespace
@@ -140,7 +202,11 @@
     std::uint32_t start = clock.milliseconds();
     // Between 500 and 1000 ms the host waits and the box then waits again.
     if (t >= 500 && r == CameraResult::Ok) waitUntil(ws, start, t);
-    return firstFailure(r, readFocusSubFrame(ws, cs, cs.state.fieldSelector, t));
+    r = firstFailure(r, readFocusSubFrame(ws, cs, cs.state.fieldSelector, t));
+    // After a failure the raw frame may still hold older pixels, which are not
+    // this exposure's to change.
+    if (r == CameraResult::Ok) cleanUpFocusFrame(ws, cs);
+    return r;
 }
 
 CameraResult guiderExposure(CoreWorkspace& ws, CameraSystem& cs, ExposureSetting exposure) {
@@ -150,16 +216,7 @@
     std::uint32_t start = clock.milliseconds();
     if (r == CameraResult::Ok) waitUntil(ws, start, t);
     r = firstFailure(r, readGuiderFrame(ws, cs));
-    auto& image = ws.images.guideFrameBuffers[static_cast<std::size_t>(cs.options.guiderImageIndex % 3)];
-    if (cs.options.guiderDarkSubtraction && !cs.options.takingGuiderDark)
-        subtractDark(image.data(), cs.guiderDark.data(), kGuiderPixels);
-    if (cs.options.guiderNoiseFilter)
-        guiderNoiseFilter(image.data(), cs.guiderScratch.data(), kGuiderWidth, kGuiderHeight);
-    // Gain: the factor table (8, 4, 2, 1) is indexed by the guider display
-    // contrast, whose range 5..50 does not fit it; its value 8 means no scaling.
-    // The frames are left unscaled for every setting: the contrast is a display
-    // choice, applied when the guider bitmap is written stretched, and scaling
-    // the samples would saturate the stars that the centroid measures.
+    cleanUpGuiderFrame(ws, cs);
     return r;
 }
 
